The AddressMap tests exercise growth and shrinkage only in separate one-way runs. The random test hovers around half of its entries, so it hardly ever gives the map a reason to merge buckets, and it looks for the entries only once, at the very end. We want random runs in which the map fills up and empties in turn, including runs in which its owner provides segments only part of the time. The map's whole content should be checked repeatedly on the way, so that a lost, duplicated or lingering entry shows up near the step that caused it.

The random test, FindsWhatIsInItThroughGrowthAndErasure, draws an entry index in each of 60000 steps and toggles the entry: one that is in the map is erased, one that is outside is inserted. After each step it compares the size, and after the last step it looks up all 5000 entries. That sounds like thorough coverage of a structure that both splits and merges buckets, but the arithmetic says otherwise.

Every toggle picks its entry without regard to whether that entry is in the map, so the number of entries drifts towards half of 5000 and then stays near 2500. The map keeps at least two buckets per entry when it gets its segments, and shrink does nothing while the size is at least a quarter of the bucket count. With 2500 entries and about 5000 buckets, that quarter is 1250, which the size has no reason to fall to. So the random run grows the map once and then, in all likelihood, never merges a bucket again.

Merging is covered by the shrinkage test, but that test inserts all of its 1200 entries first and then erases strictly from the last one down. The growth test only inserts. Neither of them ever splits a bucket that an earlier merge has put together. Yet this is where linear hashing is delicate, because the mask and the bucket count move back and forth over the same boundaries and the chains are relinked each time.

The second weakness is when and what the tests check. In the random test an entry lost at step 300 shows up only when a later step draws it again or after step 59999, and the message does not give the moment of the loss. The lookups also say nothing about an entry that is linked into two buckets, since find stops at the first match. The growth test asks only whether the entries inserted so far are found, and not whether one that was never inserted turns up.

I therefore want the fixture itself to know what should be in the map. It gets a vector of flags, m_in, and a count, m_held, and the helpers insert and erase keep both up to date. The random test already keeps such a model in its local variables in and size. Moving it into the fixture makes it available to the other tests without each of them repeating the bookkeeping.

On top of that model sits one check, holdsWhatIsIn. It visits all buckets and counts how often each entry is met, then goes through all entries: find must return the entry if it is in and null if it is not, and the visit count must be 1 or 0 accordingly. Finally it compares the size with m_held. It returns a testing::AssertionResult instead of a bool, so that a failure names the entry and what is wrong with it.

The same check can cover the segments. A provided segment is used at once, because the map splits as soon as it takes one over, and a segment is handed back as soon as the buckets no longer reach into it. So the number held must be the bucket count less one, divided by the segment size. With 1024 buckets that gives 0, and with 1025 buckets it gives 1. This stays true when the owner refuses a segment, because the bucket count then simply stops at what the map has.

For the alternation I considered a plain cycle of inserting everything and then erasing everything. That would split and merge repeatedly, but it would still be a sequence of one-way runs, with no erasures in the middle of a growth. A biased random walk is better. The helper wander takes a direction, fuller, and carries out every drawn toggle that leads that way, but only one in eight of those that lead the other way. The balance then lies at eight ninths of the entries when filling and at one ninth when emptying, which is about 4444 and 555 of 5000.

The bias needs a second random quantity. I take it from the top three bits of the same draw, not from another draw, because the index comes from the value shifted right by eight and reduced modulo the number of entries, and is practically independent of those top bits. For the seed 12345 the first value is 87628868. Shifted right by eight that is 342300, which gives entry 2300 of 5000, at address 110448. Under the present code this entry is inserted, and because the generator, its seed and its constants stay the same, the unbiased random test still begins with exactly this insertion. In wander the top three bits of this value are 0, so the entry would be inserted in either direction.

A phase of 20000 steps is about four and a half times the time constant of the walk, which is 4444 steps, so the size ends within roughly one percent of the distance from its balance. After filling I expect about 4400 entries and 8800 buckets, and the test asks only for more than 6144. After emptying I expect about 600 entries, so at most about 2400 buckets, and the test asks for fewer than 4096. The bounds are deliberately loose: they prove that the map really went up and down and do not depend on the details of the generator.

During the walk, each step also checks the size and the upper bound on the buckets, four per entry plus eight, but never below one segment. The bound survives mixed steps. An erasure raises the excess by four at most, and the merge that follows takes four buckets away again, while a split happens only when there are fewer than about two buckets per entry. The lower bound of two buckets per entry holds only while segments are provided, so it belongs in the test that always provides them and not in wander.

The second new test lets segments come only now and then. At the start of each turn m_provides is off while the map fills for 10000 steps, which brings it to about 4000 entries, so it must be asking for a segment. Then segments are provided again and the map has to catch up while entries still come and go. In that phase about one step in nine or more is an insertion, which makes well over 2000 insertions with four buckets each, against the 1280 needed to get from 1024 buckets past 6144. Emptying follows, so the next turn starts without support from a map that has just merged.

Both new tests finish by erasing whatever is left, through eraseAll. Then the map must be back at one segment of buckets, no provided segment may be outstanding, and holdsWhatIsIn must agree that nothing is left. This is worth pinning down after several turns, because the present tests look for a segment kept by mistake only after a single growth and shrinkage.

The growth test, the shrinkage test and the test of the map without segments move to holdsWhatIsIn. It asks for everything that findsFirst asked for and more, so finds and findsFirst have no use left and can go. The cost is acceptable: in the step-by-step tests, one check covers 1200 entries and a few thousand buckets at most, and in the long random runs the full check happens only every 500 or 1000 steps. Counting visits in a vector by entry index, rather than in a std::map, keeps it cheap. The check does look at keys, but it is not called inside any measured operation.

@@ -51,6 +51,8 @@
     void have(std::size_t entries, std::uintptr_t stride = 48) {
         // A new vector moves the entries, so have is called before anything is inserted.
         m_entries = std::vector<Entry>(entries);
+        m_in = std::vector<bool>(entries, false);
+        m_held = 0;
         for (std::size_t i = 0; i < entries; ++i)
             m_entries[i].key = address(i, stride);
         m_stride = stride;
@@ -65,6 +67,8 @@
         // After each insert the map may want a segment of buckets. The test hands one over unless
         // m_provides is off, and provide takes it by leaving the pointer null.
         m_map.insert(&m_entries[i]);
+        m_in[i] = true;
+        ++m_held;
         if (m_provides && m_map.wantsSegment()) {
             auto segment = std::make_unique<Map::Segment>();
             m_map.provide(segment);
@@ -80,12 +84,64 @@
         ASSERT_EQ(m_map.erase(address(i)), &m_entries[i]);
         // shrink hands back a segment that the map no longer needs, so one less is held.
         if (m_map.shrink() != nullptr) --m_segments;
-    }
-    bool finds(std::size_t i) { return m_map.find(address(i)) == &m_entries[i]; }
-    bool findsFirst(std::size_t entries) {
-        for (std::size_t i = 0; i < entries; ++i)
-            if (!finds(i)) return false;
-        return true;
+        m_in[i] = false;
+        --m_held;
+    }
+    void eraseAll() {
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            if (m_in[i]) erase(i);
+    }
+    /// Erases the entry if it is in the map, and inserts it otherwise.
+    void toggle(std::size_t i) { m_in[i] ? erase(i) : insert(i); }
+
+    /// Whether the map has exactly the entries that were inserted and not erased: it finds them and
+    /// no others, each lies in one bucket, and the map keeps just the segments that its buckets
+    /// need.
+    testing::AssertionResult holdsWhatIsIn() {
+        std::vector<int> visits(m_entries.size(), 0);
+        for (std::uint32_t bucket = 0; bucket < m_map.buckets(); ++bucket)
+            m_map.visit(bucket, [&](Entry const& entry) {
+                ++visits[static_cast<std::size_t>(&entry - m_entries.data())];
+            });
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            char const* const state = m_in[i] ? " that is in" : " that is not in";
+            if (m_map.find(address(i)) != (m_in[i] ? &m_entries[i] : nullptr))
+                return testing::AssertionFailure() << "find is wrong for entry " << i << state;
+            if (visits[i] != (m_in[i] ? 1 : 0))
+                return testing::AssertionFailure()
+                       << "visit meets entry " << i << state << ' ' << visits[i] << " times";
+        }
+        if (m_map.size() != m_held)
+            return testing::AssertionFailure()
+                   << "size is " << m_map.size() << " with " << m_held << " entries";
+        // A new segment is used at once, and the first buckets need none.
+        if (static_cast<std::uint32_t>(m_segments) != (m_map.buckets() - 1) / Map::kSegmentSize)
+            return testing::AssertionFailure()
+                   << m_segments << " segments for " << m_map.buckets() << " buckets";
+        return testing::AssertionSuccess();
+    }
+
+    std::uint32_t nextRandom() {
+        // A linear congruential generator with a fixed seed gives the same steps on every run. Users
+        // take the upper bits, because the low bits of such a generator repeat quickly.
+        m_random = m_random * 1664525U + 1013904223U;
+        return m_random;
+    }
+    /// Toggles random entries and checks the map on the way. Of the steps that lead away from
+    /// `fuller`, only one in eight is done, so the map fills up to about eight ninths of the
+    /// entries, or empties down to about one ninth.
+    void wander(int steps, bool fuller) {
+        for (int step = 0; step < steps; ++step) {
+            std::uint32_t const random = nextRandom();
+            std::size_t const i = (random >> 8) % m_entries.size();
+            if (m_in[i] != fuller || (random >> 29) == 0) toggle(i);
+            ASSERT_EQ(m_map.size(), m_held);
+            ASSERT_LE(m_map.buckets(), std::max(4 * m_map.size() + 8, Map::kSegmentSize));
+            if (step % 500 == 0) {
+                ASSERT_TRUE(holdsWhatIsIn()) << "at step " << step;
+            }
+        }
+        ASSERT_TRUE(holdsWhatIsIn());
     }
     // Visits every bucket to find the longest chain, a measure of how well the addresses spread.
     std::size_t longestBucket() {
@@ -112,6 +168,9 @@
     // When off, the map gets no segments and must work at its first size.
     bool m_provides = true;
     int m_segments = 0; ///< provided and not returned
+    std::vector<bool> m_in; ///< for each entry, whether it should be in the map
+    std::size_t m_held = 0; ///< how many should be in the map
+    std::uint32_t m_random = 12345;
 };
 
 TEST_F(AddressMapTest, EmptyMapFindsNothing) {
@@ -123,23 +182,52 @@
 
 TEST_F(AddressMapTest, FindsWhatIsInItThroughGrowthAndErasure) {
     have(5000);
-    std::vector<bool> in(m_entries.size(), false);
-    std::size_t size = 0;
-    std::uint32_t random = 12345;
+    // About half of the entries are in the map most of the time, so it grows but hardly shrinks.
     for (int step = 0; step < 60000; ++step) {
-        // A linear congruential generator with a fixed seed gives the same steps on every run. The
-        // upper bits are taken, because the low bits of such a generator repeat quickly.
-        random = random * 1664525U + 1013904223U;
-        std::size_t const i = (random >> 8) % m_entries.size();
-        // Toggles presence: an entry in the map is erased, an entry outside it is inserted, and
-        // size follows.
-        in[i] ? erase(i) : insert(i);
-        in[i] ? --size : ++size;
-        in[i] = !in[i];
-        ASSERT_EQ(m_map.size(), size);
-    }
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        EXPECT_EQ(finds(i), in[i]) << i;
+        toggle((nextRandom() >> 8) % m_entries.size());
+        ASSERT_EQ(m_map.size(), m_held);
+        if (step % 1000 == 0) {
+            ASSERT_TRUE(holdsWhatIsIn()) << "at step " << step;
+        }
+    }
+    EXPECT_TRUE(holdsWhatIsIn());
+}
+
+TEST_F(AddressMapTest, FindsWhatIsInItWhenGrowthAndShrinkageTakeTurns) {
+    have(5000);
+    // From the second turn on, buckets are split that were merged before.
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(wander(20'000, true)) << "in turn " << turn;
+        EXPECT_GT(m_map.buckets(), 6 * Map::kSegmentSize) << "it has not grown";
+        EXPECT_GE(m_map.buckets(), 2 * m_map.size());
+        ASSERT_NO_FATAL_FAILURE(wander(20'000, false)) << "in turn " << turn;
+        EXPECT_LT(m_map.buckets(), 4 * Map::kSegmentSize) << "it has not shrunk";
+        EXPECT_GE(m_map.buckets(), 2 * m_map.size());
+    }
+    eraseAll();
+    EXPECT_TRUE(holdsWhatIsIn());
+    EXPECT_EQ(m_map.buckets(), Map::kSegmentSize);
+    EXPECT_EQ(m_segments, 0);
+}
+
+TEST_F(AddressMapTest, FindsWhatIsInItWhenSegmentsComeNowAndThen) {
+    have(5000);
+    for (int turn = 0; turn < 3; ++turn) {
+        // The map fills up with only the segments that the last turn has left it.
+        m_provides = false;
+        ASSERT_NO_FATAL_FAILURE(wander(10'000, true)) << "in turn " << turn;
+        EXPECT_TRUE(m_map.wantsSegment());
+        // It catches up while entries still come and go, and then gives segments back.
+        m_provides = true;
+        ASSERT_NO_FATAL_FAILURE(wander(20'000, true)) << "in turn " << turn;
+        EXPECT_GT(m_map.buckets(), 6 * Map::kSegmentSize) << "it has not caught up";
+        ASSERT_NO_FATAL_FAILURE(wander(20'000, false)) << "in turn " << turn;
+        EXPECT_LT(m_map.buckets(), 4 * Map::kSegmentSize) << "it has not shrunk";
+    }
+    eraseAll();
+    EXPECT_TRUE(holdsWhatIsIn());
+    EXPECT_EQ(m_map.buckets(), Map::kSegmentSize);
+    EXPECT_EQ(m_segments, 0);
 }
 
 TEST_F(AddressMapTest, AllEntriesAreFoundAfterEveryStepOfAGrowth) {
@@ -148,7 +236,7 @@
         insert(i);
         // All entries so far are checked after every insert, so an entry lost in one step of a
         // growth is caught at once.
-        ASSERT_TRUE(findsFirst(i + 1)) << i;
+        ASSERT_TRUE(holdsWhatIsIn()) << i;
     }
     EXPECT_GT(m_map.buckets(), 2 * Map::kSegmentSize) << "it has not grown twice";
 }
@@ -159,8 +247,7 @@
     // Erases from the last entry down, so the entries left are always the first i.
     for (std::size_t i = m_entries.size(); i-- > 0;) {
         erase(i);
-        ASSERT_TRUE(findsFirst(i)) << i;
-        ASSERT_EQ(m_map.find(address(i)), nullptr);
+        ASSERT_TRUE(holdsWhatIsIn()) << i;
     }
     // Shrinking stops at one segment of buckets.
     EXPECT_EQ(m_map.buckets(), Map::kSegmentSize);
@@ -253,11 +340,11 @@
     // entries.
     EXPECT_EQ(m_map.buckets(), Map::kSegmentSize);
     EXPECT_TRUE(m_map.wantsSegment());
-    EXPECT_TRUE(findsFirst(10'000));
+    EXPECT_TRUE(holdsWhatIsIn());
     m_provides = true;
     for (std::size_t i = 10'000; i < 20'000; ++i)
         insert(i);
-    EXPECT_TRUE(findsFirst(20'000));
+    EXPECT_TRUE(holdsWhatIsIn());
     // Once it gets segments, it catches up to two buckets per entry.
     EXPECT_GE(m_map.buckets(), 2 * m_map.size());
 }
